A contact sheet can only be made from pictures that match the first one. The size of every cell, the number of channels and the sample depth all come from that picture, so a sheet of mixed pictures comes out with wrong pixels or wrong brightness.

Let a contact sheet combine pictures of different sizes, grey with RGB, and 1, 8 and 16 bits. Each picture should appear whole, centred in its cell on black, with its colours and its brightness kept. A sheet of pictures that all match must come out exactly as it does now. The list still has to hold at least one picture.

contactSheet takes everything it knows about the layout from `pictures.front()`. The rows and columns of a cell, the channels of the sheet and its bits are all those of `first`, and the comment at the top of the function states the price: every picture must have the size of the first. The comment does not mention channels and depth, but the code depends on them in the same way.

The precondition holds for the one caller I know of, the image command, which lays out the slices of a single image. Those slices share size, channels and depth. The restriction becomes awkward as soon as someone wants pictures from several images on one sheet, for example a bit mask next to the 8-bit image it belongs to.

Two 8-bit grey pictures show what happens to sizes. The first is 2 x 2 with samples 10, 20, 30, 40, and the second has 2 rows and 4 columns with samples 1 to 8. Today `across` is 2 and `down` is 1, so the sheet is 2 x 4. The offset into the second picture comes from `first.indexOf`, which uses a stride of 2. The sheet's rows become 10 20 1 2 and 30 40 3 4, so the first row of the second picture is folded into two rows and its second row is lost.

Depth fails more quietly. Take two grey pictures of 1 row and 2 columns, an 8-bit one with 0 and 255 and a bit picture with 0 and 1. The sheet has 8 bits and its samples are 0 255 0 1, so the white pixel of the mask is almost black. Channels fail too: if a grey picture comes first and an RGB picture of the same size second, the copy takes `columns` samples per row, and red and green of one pixel turn up as two grey pixels.

The layout therefore has to come from all pictures. I want a cell with the largest row count, the largest column count, the most channels and the greatest depth found among them. A small helper, `cellFor`, can collect these into a `Picture` without samples, because that struct already has exactly the four fields I need. It starts at 1 channel and 1 bit, the smallest values a picture can have, so pictures that match give back their own values and the sheet keeps its present dimensions.

One alternative is to refuse a mixed list with a `FileError`, as the size checks for new images do. That would make the limit explicit but would not give the user a sheet. Another is to resize the pictures to a common size, but that needs interpolation and hides the fact that they differ in size. Padding keeps each pixel as it is, and the sheet already has zero cells where the pictures run out, so black around a small picture fits what is there.

Placement can be at the top left or in the middle. I choose the middle, since a small picture in the corner of a large cell looks as if it belonged to its neighbour. The offset is half the difference between cell and picture in each direction. When that difference is odd, integer division leaves the extra row below or the extra column to the right. For pictures of equal size both offsets are 0, and `top` and `left` mean what they mean today.

Brightness needs a conversion between depths. The largest sample is 1, 255 or 65535, and each of these divides the next: 65535 is 257 times 255. The factor between two depths is thus a whole number, and multiplication maps 0 to 0 and white to white without rounding. An 8-bit 128 on a 16-bit sheet becomes 32896. Because the sheet has the greatest depth of all, no picture ever has to lose precision, and 255 times 257 is 65535, which still fits `std::uint16_t`.

Grey on an RGB sheet is simple: the one sample of a pixel goes into all three channels, which is the same grey. The opposite direction never occurs, because the sheet takes the most channels. The header comment of `Picture` allows only 1 and 3 channels, so I do not need a rule for anything between them.

The block copy of a row is worth keeping. When a picture has the channels and depth of the sheet, its row can still go over with `std::copy_n`, now with the picture's own stride and width. Only pictures that differ go through the loop over pixels and channels. That keeps the usual sheet as cheap as it is, and it makes it easy to see that its result cannot change.

With this, the 2 x 2 and 2 x 4 example gives a cell of 2 x 4 and a sheet of 2 x 8. The first picture starts at column 1, and the rows are 0 10 20 0 1 2 3 4 and 0 30 40 0 5 6 7 8. The mask example gives 0 255 0 255 with 8 bits, and if the mask comes first the sheet also has 8 bits and the same samples, where today it would claim 1 bit. An empty list stays outside the contract, since there is no sensible picture to return for it, and the comment has to keep saying so while it drops the rule about equal sizes.

Tests should pin down both examples with their full samples, the mask example in both orders, and a grey picture beside an RGB one, where each grey pixel must have three equal samples. A picture one row shorter than its cell fixes where the odd row goes. A sheet of five equal pictures should still be 3 across and 2 down with a zero last cell, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * pictures out on a contact sheet. It also checks sizes for new images and describes images in
  * words. picturesOf picks the element type and sample depth for split, which reads interleaved or
  * planar data into interleaved pictures. sampleOf maps each value into the range that PNG stores
- * for that depth.
+ * for that depth. A contact sheet may mix pictures: its cells have the size of the largest one, and
+ * the sheet has the most channels and the greatest depth among them.
  */
 #include "formats/pictures/Picture.h"
 
@@ -30,6 +31,9 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * kMaximum));
 }
 
+/// The sample that stands for white at a depth: 1, 255 or 65535.
+constexpr int whiteOf(int bits) { return (1 << bits) - 1; }
+
 template <typename T>
 std::vector<Picture> split(const velmora::Image& image, int bits) {
     const VelmoraImage& info = image.info();
@@ -55,6 +59,43 @@
     return pictures;
 }
 
+/// A picture without samples that has room for each of the pictures: the largest size, the most channels and the
+/// greatest depth among them.
+Picture cellFor(const std::vector<Picture>& pictures) {
+    Picture cell{0, 0, 1, 1, {}};
+    for (const Picture& picture : pictures) {
+        cell.rows = std::max(cell.rows, picture.rows);
+        cell.columns = std::max(cell.columns, picture.columns);
+        cell.channels = std::max(cell.channels, picture.channels);
+        cell.bits = std::max(cell.bits, picture.bits);
+    }
+    return cell;
+}
+
+/// Copies a picture into a sheet with at least its channels and depth; its first pixel goes to `top`, `left`.
+void place(const Picture& picture, int top, int left, Picture& sheet) {
+    const bool isAlike = picture.channels == sheet.channels && picture.bits == sheet.bits;
+    // Always a whole number, since 65535 = 257 × 255: black stays black and white stays white.
+    const int factor = whiteOf(sheet.bits) / whiteOf(picture.bits);
+    for (int row = 0; row < picture.rows; ++row) {
+        const auto* line = &picture.samples[picture.indexOf(row, 0, 0)];
+        auto* target = &sheet.samples[sheet.indexOf(top + row, left, 0)];
+        if (isAlike) {
+            // Both layouts are interleaved, so one row of a picture is columns × channels samples
+            // in a row, copied as a block.
+            std::copy_n(line, picture.columns * picture.channels, target);
+            continue;
+        }
+        for (int column = 0; column < picture.columns; ++column) {
+            for (int channel = 0; channel < sheet.channels; ++channel) {
+                // On an RGB sheet, the one sample of a grey pixel fills all three channels.
+                const int source = column * picture.channels + (picture.channels == 1 ? 0 : channel);
+                *target++ = static_cast<std::uint16_t>(line[source] * factor);
+            }
+        }
+    }
+}
+
 void require(bool isFine, const std::string& name, const std::string& sentence) {
     if (!isFine) {
         throw FileError(name + " " + sentence);
@@ -75,24 +116,21 @@
 }
 
 Picture contactSheet(const std::vector<Picture>& pictures) {
-    const Picture& first = pictures.front();
+    const Picture cell = cellFor(pictures);
     // across = ceil(sqrt(n)) and down = ceil(n / across): 5 pictures give 3 across and 2 down, and
-    // the last cell stays zero. pictures must not be empty, and every picture must have the size
-    // of the first.
+    // the last cell stays zero. pictures must not be empty.
     const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pictures.size()))));
     const int down = (static_cast<int>(pictures.size()) + across - 1) / across;
-    Picture sheet{first.rows * down, first.columns * across, first.channels, first.bits, {}};
+    Picture sheet{cell.rows * down, cell.columns * across, cell.channels, cell.bits, {}};
     sheet.samples.resize(static_cast<std::size_t>(sheet.rows) * static_cast<std::size_t>(sheet.columns) *
                          static_cast<std::size_t>(sheet.channels));
     for (std::size_t number = 0; number < pictures.size(); ++number) {
-        const int top = static_cast<int>(number) / across * first.rows;
-        const int left = static_cast<int>(number) % across * first.columns;
-        for (int row = 0; row < first.rows; ++row) {
-            // Both layouts are interleaved, so one row of a picture is columns × channels samples
-            // in a row, copied as a block.
-            const auto* line = &pictures[number].samples[first.indexOf(row, 0, 0)];
-            std::copy_n(line, first.columns * first.channels, &sheet.samples[sheet.indexOf(top + row, left, 0)]);
-        }
+        const Picture& picture = pictures[number];
+        const int top = static_cast<int>(number) / across * cell.rows;
+        const int left = static_cast<int>(number) % across * cell.columns;
+        // A picture smaller than the cell lies in its middle; an odd row or column is left over
+        // below or to the right.
+        place(picture, top + (cell.rows - picture.rows) / 2, left + (cell.columns - picture.columns) / 2, sheet);
     }
     return sheet;
 }
